Clearing the hull girder loads in the run dialog should also clear every calculation that depends on them. Today the transverse stiffeners stay ticked without their loads. If they were clear, they get ticked and bring the loads back, so the user's click is undone.

The torsion model list is also out of step with its torque box. Ticking the loads opens the list while the box is clear, and the dialog can open with an empty list enabled. The list should be usable only when the loads are chosen, a model exists and the torque box is ticked. Otherwise the dialog offers choices that contradict each other.

The fault that matters most is in case 0 of onHgs, in the branch for a cleared hull girder loads box. Its comment says that the dependent checks switch the loads on when ticked, so they cannot stay ticked without them. Five of the six calls that follow agree with this and pass false. The sixth, for OP_HS[1], passes true. That is the transverse stiffeners box, and nothing in the comment suggests an exception for it.

The result depends on the state of OP_HS[1] at the click. Suppose the loads and OP_HS[1] are both ticked and the user clears the loads. The call with true changes nothing, because a box that already has the value emits nothing. The dialog is left with the transverse stiffeners chosen and the loads they need not chosen.

Now suppose the loads and plating are ticked and OP_HS[1] is clear. Clearing the loads unticks plating, then ticks OP_HS[1], whose handler ticks the loads again in the middle of the clearing. The nested call enables the torsion controls if there is a model. The outer call then carries on and disables OP_Options[1] and CB_Options[0] in its last two statements. The user ends with the loads ticked, a calculation ticked that was not asked for, and the torque choice locked. With false for all six boxes, both examples end with the loads and their dependent checks clear.

I put the six boxes into one loop that passes false once, in the same order as the calls have now. Changing the single argument would also work, but six near-identical calls are how one odd value goes unnoticed. A loop over a short braced list leaves no room for a box to differ. I also extend the comment on setPrerunBox, because the rule belongs there: a cascade started by a clear may only clear, otherwise it restarts itself.

The second weakness is the torsion model list, CB_Options[0]. Its enabled state is decided in three places with three different conditions. onOptions follows the torque box, OP_Options[1]. Case 0 of onHgs looks only at whether the list holds a model. load copies options.UseDaririvResults. They agree in the ordinary case and drift apart at the edges.

Take a database with one torsion model and the torque box clear. If the user clears the loads and ticks them again, onHgs sets both controls from models, which is true, so the list is enabled although the box beside it is clear. Ticking and clearing the torque box afterwards disables the list again, so the same choices look different depending on the order of the clicks. Under the new rule the list stays disabled until the torque box is ticked.

The other edge is the opening state. If options.UseDaririvResults is true from an earlier choice and the current database has no torsion model, load skips the torque box but still enables the list. The user sees a disabled box next to an enabled list with no items. With the new rule, a count of 0 disables both. With a model and the flag true, both are enabled as long as the loads are ticked, which is probably always so at this point in load, since the transverse stiffeners appear to be ticked at opening and bring the loads with them.

I therefore state the rule once, in a small function beside setPrerunBox, and let all three places call it. The torque box is enabled when the loads are ticked and the list is not empty. The list needs the torque box ticked as well. The function reads the controls instead of taking arguments, so it gives the same answer whichever handler asks and however deep the cascade is. It can be a free function because the controls it touches are public members of FM_Prerun, so the class declaration stays as it is.

Order matters in two spots. In onHgs the call goes after both branches, once the dependent boxes have settled. In load it goes after the list is filled and the torque box has taken the earlier choice, and it must run even if that box kept its value, because then no handler runs. onOptions no longer needs its bool argument, but the connection still passes one, so I keep the parameter and leave it unnamed to avoid an unused-parameter warning. A ticked torque box keeps its tick while it is disabled, so ticking the loads again brings the earlier torsion choice back.

A test should clear the loads twice, once with OP_HS[1] ticked and once with it clear, and expect the loads and all six dependent boxes to be clear each time. For torsion it should clear and re-tick the loads with one model present, and expect the list to be disabled with the torque box clear and enabled with it ticked. A last case should open the dialog with UseDaririvResults true and no model, and expect both torsion controls to be disabled.

@@ -46,10 +46,21 @@
 
 // The handlers call this on each other's boxes. A box that already has the value emits nothing,
 // and that is where a cascade ends: ticking plating ticks the hull girder loads, which tick the
-// geometric properties, whose handler does nothing on a tick.
+// geometric properties, whose handler does nothing on a tick. A cascade started by a clear may
+// only clear: a box ticked on the way would tick what it needs and undo the user's click.
 void setPrerunBox(QCheckBox* box, bool v)
 {
   box->setChecked(v); // toggled, and so the handler, only on a change
+}
+
+// The torque box is offered while the hull girder loads are chosen and the list holds at least one
+// torsion model. The list itself also needs the torque box ticked. The state is read from the
+// controls, so the answer does not depend on which handler asks or on the order of the clicks.
+void refreshPrerunTorsion(const FM_Prerun& dialog)
+{
+  const bool offered = dialog.OP_HGS[0]->isChecked() && dialog.CB_Options[0]->count() > 0;
+  dialog.OP_Options[1]->setEnabled(offered);
+  dialog.CB_Options[0]->setEnabled(offered && dialog.OP_Options[1]->isChecked());
 }
 } // namespace
 
@@ -332,13 +343,13 @@
 
   MHyperShared::FillModelList(*CB_Options[0], s.DatabasePath, 2);
   const bool models = CB_Options[0]->count() > 0;
-  // The hull girder handler has already run during the flags above, when this list was still
-  // empty, and disabled the box. Its state has to be set again now that the models are known.
-  OP_Options[1]->setEnabled(models);
+  // The previous run's torsion choice is taken up only when there is a model to go with it.
   if (models)
     setPrerunBox(OP_Options[1], options.UseDaririvResults);
-  // If the torque box kept its value no handler ran, so the list's state is set explicitly.
-  CB_Options[0]->setEnabled(options.UseDaririvResults);
+  // The hull girder handler has already run during the flags above, when this list was still
+  // empty, and disabled both controls. If the torque box kept its value no handler ran since, so
+  // their state is set explicitly now that the models are known.
+  refreshPrerunTorsion(*this);
   // With no model there is no selection, and the list shows its placeholder text.
   Outils::SetListIndex(*CB_Options[0], models ? 0 : -1);
 
@@ -431,22 +442,14 @@
   case 0:
     if (v) {
       setPrerunBox(OP_Geopro, true);
-      const bool models = CB_Options[0]->count() > 0;
-      // The torsion choices make sense only with at least one model in the list.
-      OP_Options[1]->setEnabled(models);
-      CB_Options[0]->setEnabled(models);
     } else {
       // These checks switch the loads on when ticked, so they cannot stay ticked without them.
       // Clearing plating below also clears the replacement thickness through onHs.
-      setPrerunBox(OP_HGS[1], false);
-      setPrerunBox(OP_HGS[2], false);
-      setPrerunBox(OP_Misc[1], false);
-      setPrerunBox(OP_HS[0], false);
-      setPrerunBox(OP_HS[1], true);
-      setPrerunBox(OP_HS[2], false);
-      OP_Options[1]->setEnabled(false);
-      CB_Options[0]->setEnabled(false);
+      for (QCheckBox* box : {OP_HGS[1], OP_HGS[2], OP_Misc[1], OP_HS[0], OP_HS[1], OP_HS[2]})
+        setPrerunBox(box, false);
     }
+    // The torsion choices come and go with the loads.
+    refreshPrerunTorsion(*this);
     break;
   case 1:
     // Either the yielding check or a local criterion is enough to offer the design shear force.
@@ -496,10 +499,11 @@
 }
 
 // The other options have no dependents and are simply read when Compute is clicked.
-void FM_Prerun::onOptions(int i, bool v)
+// Both refreshes read the boxes themselves, so the new state passed in is not needed.
+void FM_Prerun::onOptions(int i, bool /*v*/)
 {
   if (i == 1)
-    CB_Options[0]->setEnabled(v);
+    refreshPrerunTorsion(*this);
   else if (i == 2)
     RefreshUltimateOptions();
 }
